The wire layout of an entry in the enumerate answer and in the device list is kept by hand in three places: the code that writes it, the code that reads it, and the smallest-entry size that checks the announced count. Nothing ties the three together, so a field changed in one and forgotten in another compiles and then breaks peers or refuses valid lists. Each entry's layout should be stated once, with writing, reading and the size check all following from it. The bytes on the wire, the accepted input and the refusal texts must stay as they are.

Two messages carry lists: EnumerateReply holds WireInterface entries and DeviceList holds DeviceState entries. For each of them the Encoder writes a u32 count and then loops over the entries, calling w.u32, w.u16, w.flag and so on for each member. In decodeWith the matching case calls r.count, then loops and reads the same members in the same order. The order is therefore spelled out twice, and the comment above Encoder has to warn that changing one side without the other breaks every peer.

There is also a third copy, which is easier to miss. kWireInterfaceMin and kDeviceStateMin are sums such as 4 + 2 + 2 + 2 + 4 + 1 + 4 + 8 + 1, one term per field, and they are what r.count receives. The sum carries no member names, so a reader has to line up its terms with the loops by eye. DeviceState makes this worse, because it has nine fields and several of them share a width.

The ways this can go wrong are concrete. If two u16 members such as vendorId and productId are swapped in the writer only, everything compiles, every length is right and the client receives the wrong identity. If a u32 such as latencyMs leaves both loops but the constant stays at 28, each entry takes 24 bytes while the check still demands 28. A list with one device is then refused although it is well formed.

The opposite slip is quieter. If both loops gain a u16 and the constant is forgotten, an entry takes 30 bytes while the check believes 28. A count that cannot fit may then pass the early check, and the fault only appears later as a truncated read inside some entry. The message is still refused, but with a less useful reason than the one the early check exists to give.

What I want is one ordered list of fields per entry type, from which all three uses are derived. A std::tuple of pointers to members does this. EntryLayout<DeviceState>::kFields names the nine members in wire order, and EntryLayout<WireInterface>::kFields names five integers and the descriptor. writeEntries, readEntries and minEntryBytes each walk the same tuple with std::apply.

The descriptor needs more than a member pointer, because the reader passes a cap and a name to r.bytes. I give it a small BytesField struct that holds the member, the cap kMaxDescriptorBytes and the text "report descriptor". The writer uses only the member, the reader uses all three, and the size calculation counts four bytes for the length prefix of an empty string. That keeps the present behaviour for a descriptor that is too long or cut short, since r.bytes gets the same two arguments as before.

The obvious alternative is a templated function that takes either the Writer or the Reader and visits the members of an entry object. It handles the two loops well, but the size would need a third visitor run over a default-constructed entry at compile time. WireInterface contains a std::vector, and a constexpr vector is not something I want to require of every standard library this builds with. Member pointers need no object at all, so minEntryBytes is a plain constexpr function.

I also considered describing every message this way. Several of them mix reading with checks of their own: Open, for example, has range and presence rules. Those would need hooks that make the description harder to read than the code it replaces. The lists are where the layout is repeated three times rather than twice, so I stop there, and the comment above Encoder keeps its warning for fields outside list entries.

The width of each field follows from the type of its member. Writer gets put overloads for std::uint16_t, std::uint32_t, std::uint64_t and bool, and Reader gets take overloads that accept references to the same four types. They only forward to u16, u32, u64 and flag, so the encoding stays in those functions. A member of another type, such as std::uint8_t, does not compile until someone decides how it travels, because the put call is ambiguous and no take overload binds to it. That is the outcome I want for a protocol.

Order of evaluation matters here, since each read advances the Reader. A fold over the comma operator evaluates its operands left to right, so the fields are written and read in tuple order. The same fold passed as function arguments would give no such guarantee, which is why I do not build the entry from a list of reads.

Take a device with deviceId 3, vendorId 0x1234, productId 0x0001, version 0x0100, two interfaces, present set and the remaining fields zero. Today the entry is 03 00 00 00, 34 12, 01 00, 00 01, 02 00 00 00, 01, and then thirteen zero bytes, 28 bytes in all. With the tuple the same members go through the same Writer functions in the same order, so the bytes are identical. minEntryBytes<DeviceState>() adds 4, 2, 2, 2, 4, 1, 4, 8 and 1, which is again 28.

For an interface with an empty descriptor, the present constant is 4 + 4 + 2 + 2 + 2 + 4, or 18. The derived value is the five integer widths, 14 together, plus 4 for the length, so it is 18 as well. In the earlier example where latencyMs is dropped, taking it out of the tuple moves the writer, the reader and the minimum to 24 together, and the one-device list is accepted.

Failure handling keeps its shape. readEntries asks r.count first and stops its loop as soon as r.failed() is true, just as both cases do now. An entry that was only partly read may still be pushed, which is harmless because decodeBody discards the message on failure. A present byte of 2 still reaches Reader::flag and fails as "flag byte 2". For the size of a flag I rely on sizeof(bool) being 1, which holds on the platforms this socket code targets, and a static_assert keeps minFieldBytes to integral members.

Tests should pin the format from outside, not through a round trip alone, because a reordered tuple would still round-trip perfectly. One fixed byte sequence per list message is enough to catch that. Beside it, I would check a one-entry list at exactly 28 and exactly 18 bytes of entry data, and the same bodies one byte shorter, which must be refused. Callers need no change: the socket backend passes the enumerate answer to collectionsOf, and the EnumerateReply struct it receives is the same.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/clock.h"
 
@@ -34,6 +36,12 @@
     void u64(std::uint64_t v) { le(v, 8); }
     void i32(std::int32_t v) { le(static_cast<std::uint32_t>(v), 4); }
     void flag(bool v) { u8(v ? 1 : 0); }
+    // The type of a list entry's member picks its encoding. A type without an overload here does
+    // not compile.
+    void put(std::uint16_t v) { u16(v); }
+    void put(std::uint32_t v) { u32(v); }
+    void put(std::uint64_t v) { u64(v); }
+    void put(bool v) { flag(v); }
     // A byte string on the wire is a u32 length followed by the bytes; Reader::bytes reads it back
     // in that order.
     void bytes(std::span<const std::uint8_t> b) {
@@ -85,6 +93,11 @@
         if (v > 1) fail("flag byte " + std::to_string(v));
         return v == 1;
     }
+    // The counterparts of Writer::put.
+    void take(std::uint16_t& v) { v = u16(); }
+    void take(std::uint32_t& v) { v = u32(); }
+    void take(std::uint64_t& v) { v = u64(); }
+    void take(bool& v) { v = flag(); }
     // Checks the announced length against `cap`, then against the bytes that remain, before
     // allocating anything. The vector is therefore never larger than both limits. The cap is
     // checked first, so an oversized field is reported as such even when it is also truncated.
@@ -130,8 +143,97 @@
     std::string why_;
 };
 
-// Writes each alternative as its opcode byte followed by its fields. The field order must match
-// the reads in decodeWith exactly; changing one without the other breaks every peer.
+// A byte-string field of a list entry, with the longest length the decoder accepts and the name it
+// uses in a refusal.
+template <typename Entry>
+struct BytesField {
+    std::vector<std::uint8_t> Entry::*member;
+    std::uint32_t cap;
+    const char* what;
+};
+
+// The fields of each list entry in wire order. Writing, reading and the smallest entry size all
+// follow from this one list, so changing it changes the protocol.
+template <typename Entry>
+struct EntryLayout;
+template <>
+struct EntryLayout<WireInterface> {
+    static constexpr auto kFields = std::make_tuple(
+        &WireInterface::deviceId, &WireInterface::iface, &WireInterface::vendorId, &WireInterface::productId,
+        &WireInterface::version,
+        BytesField<WireInterface>{&WireInterface::descriptor, static_cast<std::uint32_t>(kMaxDescriptorBytes),
+                                  "report descriptor"});
+};
+template <>
+struct EntryLayout<DeviceState> {
+    static constexpr auto kFields = std::make_tuple(
+        &DeviceState::deviceId, &DeviceState::vendorId, &DeviceState::productId, &DeviceState::version,
+        &DeviceState::interfaces, &DeviceState::present, &DeviceState::latencyMs, &DeviceState::refuseNth,
+        &DeviceState::refuseAll);
+};
+
+template <typename Entry, typename T>
+void writeField(Writer& w, const Entry& e, T Entry::*member) {
+    w.put(e.*member);
+}
+template <typename Entry>
+void writeField(Writer& w, const Entry& e, const BytesField<Entry>& f) {
+    w.bytes(e.*f.member);
+}
+
+template <typename Entry, typename T>
+void readField(Reader& r, Entry& e, T Entry::*member) {
+    r.take(e.*member);
+}
+template <typename Entry>
+void readField(Reader& r, Entry& e, const BytesField<Entry>& f) {
+    e.*f.member = r.bytes(f.cap, f.what);
+}
+
+// Integers and flags travel at their own size; an empty byte string is its u32 length alone.
+template <typename Entry, typename T>
+constexpr std::size_t minFieldBytes(T Entry::*) {
+    static_assert(std::is_integral_v<T>, "only integers and flags have a fixed wire size");
+    return sizeof(T);
+}
+template <typename Entry>
+constexpr std::size_t minFieldBytes(const BytesField<Entry>&) {
+    return sizeof(std::uint32_t);
+}
+
+// Byte size of the smallest possible entry: 18 for a WireInterface, 28 for a DeviceState.
+template <typename Entry>
+constexpr std::size_t minEntryBytes() {
+    return std::apply([](const auto&... f) { return (std::size_t{0} + ... + minFieldBytes(f)); },
+                      EntryLayout<Entry>::kFields);
+}
+
+// The entry count comes first. The decoder refuses more than kMaxListEntries entries, or a count
+// the remaining bytes cannot hold.
+template <typename Entry>
+void writeEntries(Writer& w, const std::vector<Entry>& entries) {
+    w.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& e : entries)
+        std::apply([&](const auto&... f) { (writeField(w, e, f), ...); }, EntryLayout<Entry>::kFields);
+}
+
+// The loop stops at the first failure. The entry being read may still be pushed, but decodeBody
+// discards the whole message.
+template <typename Entry>
+std::vector<Entry> readEntries(Reader& r) {
+    std::vector<Entry> entries;
+    const std::uint32_t n = r.count(minEntryBytes<Entry>());
+    for (std::uint32_t k = 0; k < n && !r.failed(); ++k) {
+        Entry e;
+        std::apply([&](const auto&... f) { (readField(r, e, f), ...); }, EntryLayout<Entry>::kFields);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Writes each alternative as its opcode byte followed by its fields. List entries follow their
+// EntryLayout. The order of all other fields must match the reads in decodeWith exactly; changing
+// one without the other breaks every peer.
 struct Encoder {
     Writer& w;
     void operator()(const Hello& m) {
@@ -217,19 +319,9 @@
         w.u8(std::uint8_t(Op::HelloReply));
         w.u32(m.version);
     }
-    // The entry count comes first. The decoder refuses more than kMaxListEntries entries, or a
-    // count the remaining bytes cannot hold.
     void operator()(const EnumerateReply& m) {
         w.u8(std::uint8_t(Op::EnumerateReply));
-        w.u32(static_cast<std::uint32_t>(m.interfaces.size()));
-        for (const auto& i : m.interfaces) {
-            w.u32(i.deviceId);
-            w.u32(i.iface);
-            w.u16(i.vendorId);
-            w.u16(i.productId);
-            w.u16(i.version);
-            w.bytes(i.descriptor);
-        }
+        writeEntries(w, m.interfaces);
     }
     void operator()(const FeatureReply& m) {
         w.u8(std::uint8_t(Op::FeatureReply));
@@ -243,26 +335,9 @@
     }
     void operator()(const DeviceList& m) {
         w.u8(std::uint8_t(Op::DeviceList));
-        w.u32(static_cast<std::uint32_t>(m.devices.size()));
-        for (const auto& d : m.devices) {
-            w.u32(d.deviceId);
-            w.u16(d.vendorId);
-            w.u16(d.productId);
-            w.u16(d.version);
-            w.u32(d.interfaces);
-            w.flag(d.present);
-            w.u32(d.latencyMs);
-            w.u64(d.refuseNth);
-            w.flag(d.refuseAll);
-        }
+        writeEntries(w, m.devices);
     }
 };
-
-// Byte sizes of the smallest list entries (an empty descriptor / the fixed fields).
-constexpr std::size_t kWireInterfaceMin = 4 + 4 + 2 + 2 + 2 + 4;
-// Fixed fields of one DeviceState: 28 bytes. kWireInterfaceMin is 18, which is the fixed fields
-// plus the u32 length of an empty descriptor.
-constexpr std::size_t kDeviceStateMin = 4 + 2 + 2 + 2 + 4 + 1 + 4 + 8 + 1;
 
 // Returns a message even when a field check failed partway through. Callers must test r.failed()
 // (decodeBody does) before trusting the result. Only a failed opcode read or an unknown opcode
@@ -367,23 +442,8 @@
         }
         case Op::HelloReply:
             return HelloReply{r.u32()};
-        case Op::EnumerateReply: {
-            EnumerateReply m;
-            const std::uint32_t n = r.count(kWireInterfaceMin);
-            // The loop stops at the first failure. The entry being read may still be pushed, but
-            // decodeBody discards the whole message.
-            for (std::uint32_t k = 0; k < n && !r.failed(); ++k) {
-                WireInterface i;
-                i.deviceId = r.u32();
-                i.iface = r.u32();
-                i.vendorId = r.u16();
-                i.productId = r.u16();
-                i.version = r.u16();
-                i.descriptor = r.bytes(static_cast<std::uint32_t>(kMaxDescriptorBytes), "report descriptor");
-                m.interfaces.push_back(std::move(i));
-            }
-            return m;
-        }
+        case Op::EnumerateReply:
+            return EnumerateReply{readEntries<WireInterface>(r)};
         case Op::FeatureReply: {
             FeatureReply m;
             m.result = r.i32();
@@ -398,24 +458,8 @@
             m.report = r.bytes(kMaxWireReport, "input report");
             return m;
         }
-        case Op::DeviceList: {
-            DeviceList m;
-            const std::uint32_t n = r.count(kDeviceStateMin);
-            for (std::uint32_t k = 0; k < n && !r.failed(); ++k) {
-                DeviceState d;
-                d.deviceId = r.u32();
-                d.vendorId = r.u16();
-                d.productId = r.u16();
-                d.version = r.u16();
-                d.interfaces = r.u32();
-                d.present = r.flag();
-                d.latencyMs = r.u32();
-                d.refuseNth = r.u64();
-                d.refuseAll = r.flag();
-                m.devices.push_back(d);
-            }
-            return m;
-        }
+        case Op::DeviceList:
+            return DeviceList{readEntries<DeviceState>(r)};
     }
     // Reached only for an opcode byte with no case above, since every case returns. Example: byte
     // 0x99 gives "unknown opcode 0x99".
